The fragment writer tests only link to merged files in the exact case of their paths, so the case-insensitive matching that CHM books depend on can break unnoticed. Cover it for files and links, and check that matching stays case-sensitive by default.

MergedBook opens the enclosing body in its constructor and then takes path prefixes through addPrefix, which passes the path straight to the fragment writer. Nothing at that point selects how path case is treated, so a book set up this way uses the writer's default, which is case-sensitive. The writer also has setPathsIgnoreCase for CHM books, whose pages link to each other in any case. If that option stopped working, links between topics would probably turn into plain paths instead of jumps inside the merged document, and these tests would still pass.

Order matters here. addPathPrefix computes the map key when it is called, so the option has to be set before the first prefix is added. I put a small ignorePathCase method just ahead of addPrefix in the harness and state that rule in its comment. A constructor argument would enforce the order, but it would change the constructor for a setting that a single test needs. The existing tests keep the default because they do not call the new method.

The new test uses two books. In the first, the prefixes are added for Text/Ch1.htm and Text/Ch2.htm, and the code base is text/CH1.HTM. The link "#sec" must give "#f0_sec", which shows that the current file finds its own prefix despite the different case. "ch2.HTM#sec" must give "#f1_sec", and "../TEXT/ch2.htm" must give "#f1", so folder names are covered as well as file names.

The second book leaves the option off. There "Ch2.htm#sec" still gives "#f1_sec", while "ch2.htm#sec" names a file that is not merged and becomes "Text/ch2.htm#sec". Without this half, a writer that always ignored case would pass, although paths inside an EPUB archive are case-sensitive. I keep the anchors in lower case, because the option is about paths and the test should not imply anything about the case of ids.

@@ -26,6 +26,9 @@
         writer_.OnTagOpen(u"", u"body");
         writer_.OnTagBody();
     }
+    // Lets the paths of files and links match in any ASCII case, as in CHM books. Call it before
+    // addPrefix, which stores each path in the form it is matched by.
+    void ignorePathCase() { fragments_.setPathsIgnoreCase(true); }
     // Maps a file path to the id prefix its fragment gets; ids in that file and links into it are
     // rewritten with the prefix.
     void addPrefix(const char* path, const char* prefix) {
@@ -152,6 +155,27 @@
     book.finish();
 }
 
+// The pages of a CHM book link to each other in any case; by default the case has to match.
+TEST(FragmentWriter, PathsMatchInAnyCaseOnlyWhenAsked) {
+    MergedBook chm;
+    chm.ignorePathCase();
+    chm.addPrefix("Text/Ch1.htm", "f0");
+    chm.addPrefix("Text/Ch2.htm", "f1");
+    chm.fragments().setCodeBase(U16("text/CH1.HTM"));
+    EXPECT_EQ(U8(chm.fragments().convertHref(U16("#sec"))), "#f0_sec");
+    EXPECT_EQ(U8(chm.fragments().convertHref(U16("ch2.HTM#sec"))), "#f1_sec");
+    EXPECT_EQ(U8(chm.fragments().convertHref(U16("../TEXT/ch2.htm"))), "#f1");
+    chm.finish();
+
+    // Here "ch2.htm" is another file than the merged "Ch2.htm" and keeps its path in the book.
+    MergedBook epub;
+    epub.addPrefix("Text/Ch2.htm", "f1");
+    epub.fragments().setCodeBase(U16("Text/Ch1.htm"));
+    EXPECT_EQ(U8(epub.fragments().convertHref(U16("Ch2.htm#sec"))), "#f1_sec");
+    EXPECT_EQ(U8(epub.fragments().convertHref(U16("ch2.htm#sec"))), "Text/ch2.htm#sec");
+    epub.finish();
+}
+
 // With an empty wrapper name no DocFragment is added and the head is not written, so only the
 // body's paragraph reaches the document.
 TEST(FragmentWriter, NoWrapperForwardsTheContentOnly) {
